XmlDoc should read frame descriptions that begin with a Unicode byte order mark. Text editors, especially on Windows, often save XML as UTF-8 with a mark or as UTF-16. Today the reader takes the first byte of the mark for the opening "<", so the top element gets a wrong name, and UTF-16 text is not understood at all. A description marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same elements and values as the unmarked UTF-8 text. A document holding just a mark should count as nothing to read. Unmarked documents must read as before.

LoadFromMemory stores the bytes, skips leading blanks, tabs, CR and LF, and then calls ParseNode at offset + 1, because it takes the first remaining character to be "<". That assumption fails as soon as the file starts with a byte order mark. None of the mark's bytes is one of the four skipped characters, so offset stays at 0 and parsing starts at offset 1, in the middle of the mark.

Take the unmarked text <f w="5"/>, which is 10 bytes long. Today offset stays 0 and ParseNode starts at offset 1, on the "f", which is correct. With the UTF-8 mark EF BB BF in front, the text is 13 bytes long, and ParseNode still starts at offset 1, which is now BB. IsTokenEnd does not accept BB, BF or "<", so a token that starts there runs through BB BF < f up to the blank. The top node's name is then probably those four bytes instead of "f".

UTF-16 is worse. In little-endian form the same text is 22 bytes: FF FE, then each character followed by a zero byte. Parsing starts at FE, and the zero bytes are neither blanks nor token ends, so they end up inside names and values. A number with several digits has a zero between its digits, and a decimal reader probably stops after the first one. The texture loader takes sizes and positions from these attributes with AttrInt, so such a description gives wrong pictures rather than a clear failure.

The mark is a reliable signal. The three sequences EF BB BF, FF FE and FE FF cannot begin a document that this reader handles properly, because the first character after the blanks has to be "<". Recognising them therefore cannot change the result for a well-formed unmarked file. I do not want to guess the encoding of UTF-16 without a mark. Such a guess would rest on zero bytes in the text, and the XML standard requires the mark for UTF-16 anyway.

For UTF-8 nothing needs converting. It is enough to start the blank-skipping loop at offset 3 instead of 0. In the example, the loop then stops at once on "<" and ParseNode gets offset 4, which is the "f". The bytes and size_ stay as they were loaded, so the attribute offsets still point into the same buffer, just three further along.

For UTF-16 I see two ways. The parser could read two-byte units directly, or the text could be turned into bytes before parsing. The first way would affect every byte comparison in the reader, and also ByteAt, which the header defines as returning a single byte of the document. Converting once in LoadFromMemory keeps the encoding question in one place, and the parser and its callers go on seeing bytes.

The target of the conversion should be UTF-8. Keeping only the low byte of each unit would be shorter, but it is unsafe here: U+0122 has the low byte 22, which is the double quote, and U+012F has 2F, which is the slash. Either would end a token in the middle of a word. In UTF-8 every byte of a longer sequence is 80 or above, and the token ends and blanks are all ASCII, so a converted letter can never look like a delimiter. It also means that a UTF-16 file gives the same names as the same file saved as UTF-8.

The conversion must not happen in place. The pack archive's header says that packRead returns shared bytes for plain entries, and fileReadAll looks in the pack first, so the block that arrives here may belong to a pack entry. Overwriting it would probably damage the entry for its next reader. UTF-8 can also be longer than UTF-16, since one two-byte unit may need three bytes. So I allocate a new block with memAlloc, fill it, and give the old one back with memFree, which knows how to return a shared pack buffer. The document then owns the new block just as it owned the first.

Three bytes per unit is a safe bound for the allocation. A unit outside the surrogate range needs at most three, and a surrogate pair takes two units but writes only four bytes. For the 22-byte example there are 10 units, so 30 bytes are allocated and 10 are used, and size_ becomes 10. The offset stays at 0, and ParseNode is called with 1, exactly as for the unmarked text. The unused tail is harmless because size_ holds the length actually written.

Surrogates need some care. The units D83D DE00 become the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no code point, so I write U+FFFD in its place and go on with the next unit. Refusing the whole file would not suit a reader that its header calls lenient. An odd byte at the end cannot form a unit, and the integer division simply leaves it out.

A file that holds a mark and no text should count as nothing to read, for which Load and LoadFromMemory return 0 by contract. After the mark is handled I therefore return 0 when offset has reached size_. That covers the three-byte UTF-8 case, and also the UTF-16 case, where no units means no block and a length of 0. The same check covers a failed allocation: the original block is released, bytes_ is null, size_ is 0 and the result is 0. An unmarked document never stops at this check, because its offset is 0 and size_ has already been found to be non-zero.

One effect is noticeable to callers. For UTF-16 input, Size() and the returned end offset refer to the converted bytes and not to the file's length on disk. This is the only consistent choice, because XmlAttr offsets and ByteAt have to refer to the same buffer. For unmarked input neither value changes. I see no need for a header change: the public signatures stay, and the reader still has no knowledge of entities, comments or text nodes.

Tests should load one small description in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should then compare the number of children, the name bytes through ByteAt and the values through AttrInt. A letter such as U+00E9 should come out of UTF-16 as C3 A9, and U+0122 inside a value should leave that value whole. A surrogate pair and a lone surrogate each deserve a case, and the lone one should leave the attributes after it readable.

The remaining cases are the edges of the buffer: each mark alone giving 0, UTF-16 with an odd last byte, and a document loaded over an earlier converted one, which exercises the release of the new block. The existing fuzz target calls LoadFromMemory directly, so it reaches the conversion whenever its input begins with FF FE or FE FF. UTF-32 stays unsupported. Its little-endian mark begins with FF FE and would be taken for UTF-16, but such files already read as nonsense today and are very rare for this kind of data.

@@ -1,5 +1,6 @@
 #include "engine/graphics/xml_doc.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/files/disk_files.h"
@@ -8,11 +9,77 @@
 
 namespace {
 
+// What the byte order mark at the start of a document says about its text; unmarked bytes are
+// parsed as they are.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr uint32_t kUtf8MarkBytes = 3;
+constexpr uint32_t kUtf16MarkBytes = 2;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+Encoding MarkedEncoding(const uint8_t* bytes, uint32_t size) {
+    if (size >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+    if (size >= kUtf16MarkBytes && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16Little;
+    if (size >= kUtf16MarkBytes && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kUnmarked;
+}
+
+// The token ends and blanks are all ASCII, so no byte of a longer UTF-8 sequence matches one.
 bool IsTokenEnd(uint8_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '/' || c == '=' || c == '>';
 }
 bool IsOuterBlank(uint8_t c) { return c == ' ' || c == '"' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsInnerBlank(uint8_t c) { return c == ' ' || c == '"' || c == '\t'; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t UnitAt(const uint8_t* bytes, uint32_t offset, bool bigEndian) {
+    const uint32_t first = bytes[offset], second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8; returns the number of bytes written (1 to 4).
+uint32_t PutUtf8(uint8_t* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    const uint32_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (uint32_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<uint8_t>(lead | c);
+    return count;
+}
+
+// The text after a UTF-16 mark as UTF-8 in a new block, its length in *length; null and 0 when
+// there is no text or no memory. An odd last byte is left out.
+uint8_t* Utf16ToUtf8(const uint8_t* bytes, uint32_t size, bool bigEndian, uint32_t* length) {
+    *length = 0;
+    const uint32_t units = (size - kUtf16MarkBytes) / 2;
+    if (units == 0) return nullptr;
+    // One unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+    uint8_t* out = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(units) * 3));
+    if (!out) return nullptr;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = UnitAt(bytes, kUtf16MarkBytes + i * 2, bigEndian);
+        const uint32_t next = i + 1 < units ? UnitAt(bytes, kUtf16MarkBytes + (i + 1) * 2, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        written += PutUtf8(out + written, c);
+    }
+    *length = written;
+    return out;
+}
 
 }  // namespace
 
@@ -49,10 +116,22 @@
     size_ = bytes ? size : 0;
     if (size_ == 0) return 0;
     uint32_t offset = 0;
+    const Encoding encoding = MarkedEncoding(bytes_, size_);
+    if (encoding == Encoding::kUtf8) {
+        offset = kUtf8MarkBytes;
+    } else if (encoding != Encoding::kUnmarked) {
+        // Converted into a new block: the old one may be a buffer shared with the pack archive.
+        uint32_t length = 0;
+        uint8_t* converted = Utf16ToUtf8(bytes_, size_, encoding == Encoding::kUtf16Big, &length);
+        memFree(bytes_);
+        bytes_ = converted;
+        size_ = length;
+    }
+    if (offset >= size_) return 0;
     while (offset < size_ &&
            (bytes_[offset] == ' ' || bytes_[offset] == '\t' || bytes_[offset] == '\r' || bytes_[offset] == '\n'))
         ++offset;
-    // The first character is taken to be "<".
+    // The first character after the mark and the blanks is taken to be "<".
     return ParseNode(top_, offset + 1);
 }
 
